When a contact test fails, the output does not show where the objects ended up or what normal the ball received, so a missing callback is hard to tell from a ball that never arrived. Failed runs should report both; passing runs should stay quiet.

The fixture holds an `Engine` and a `log` of strings, and the tests compare that `log` as a whole. When a callback is missing, gtest prints the two vectors, which shows what is missing but not why. The ball may have stopped short of the floor, fallen through it, or rested on it without a report. Those are three different faults, and the strings alone cannot separate them. The check on the normal has a similar gap: `EXPECT_TRUE` around `NearlyEqual` only says that the result was false and leaves out the vector.

I report the final state in `TearDown`, behind `HasFailure()`. That serves the whole fixture from one place, whereas streaming a message into each `log` comparison would have to be repeated in every new test. The engine already gives the scaled time and the scene's root objects, so I need no extra bookkeeping of what a test created. I use `ADD_FAILURE` for the output because it lands in the same report as the failed check. It cannot turn a passing test red, since it is only reached after something else has failed.

For the normal, I copy the vector into a local and stream its components after the same `NearlyEqual` check, so the tolerance and the expected `{0, -1}` stay as they are. A flipped normal of (0, 1) reads only as false today; with the message it also says "normal is (0, 1)". A value of (0, 0) is worth a comment, because `Vec2` starts at zero and so this is what remains when the ball hears of no collision.

As an example, suppose the ball rests at y = -0.25 after one second but both reports are lost. Today the `log` comparison shows an empty vector against two strings. With the final state it also says roughly "after 1 s, ball at (0, -0.25), floor at (0, -1)", which points at the reporting and not at the simulation. Two coordinates are enough, as the physics is 2D.

@@ -50,6 +50,19 @@
     Engine engine;
     std::vector<std::string> log;
 
+    // Tells where the run ended once a check has failed: a log that lacks a callback does not show
+    // whether the ball got as far as the contact.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ::testing::Message state;
+        state << "after " << engine.time().time() << " s";
+        for (const SceneObject* o : engine.scene().roots()) {
+            const Vec3 at = o->transform().position();
+            state << ", " << o->name() << " at (" << at.x << ", " << at.y << ")";
+        }
+        ADD_FAILURE() << state;
+    }
+
     SceneObject* Falling(const char* name, Vec3 at) {
         SceneObject* o = SceneObject::Create(name);
         o->transform().SetPosition(at);
@@ -75,7 +88,10 @@
     engine.StepSeconds(1);
     EXPECT_EQ(log, (std::vector<std::string>{"ball hits floor", "floor hits ball"}));
     // The normal the ball receives points from the ball towards the floor.
-    EXPECT_TRUE(NearlyEqual(ball->GetComponent<Recorder>()->normal, {0, -1}));
+    // It stays (0, 0) when the ball hears of no collision.
+    const Vec2 normal = ball->GetComponent<Recorder>()->normal;
+    EXPECT_TRUE(NearlyEqual(normal, {0, -1}))
+        << "normal is (" << normal.x << ", " << normal.y << ")";
     EXPECT_NEAR(ball->transform().position().y, -0.25f, 0.02f) << "resting on the floor";
 }
 
